The tests around the scoped selector and the saved colours do not prove enough. The check that an unused brush gives way to the stock null brush selects that brush itself while comparing, so it can pass whichever brush was selected, provided it is not the given one. No case nests selectors, none covers a stock pen, and the printer case never sees the earlier font come back. The colour case leaves some values given to `SetColors` unchecked and never saves, forces and restores colours. Tighten these checks and add the missing cases, without changing the program.

The weakest point is the stock brush case. After `SelectOrStock` with a use flag of 0, it first checks that the current brush is not `blue`, which is sound but says only what the brush is not. It then compares `dc.GetCurrentBrush()` with the result of `dc.SelectStockObject(NULL_BRUSH)`. That second call changes the DC and answers the object it replaced, so the check alters the very state that it is meant to observe.

The order in which the two arguments are evaluated decides whether this comparison means anything, and C++ does not fix that order. Suppose the selector wrongly leaves a white brush selected. If `GetCurrentBrush` runs first, it yields the white brush, and `SelectStockObject` then answers the same white brush as the one it replaced, so the check passes. If `SelectStockObject` runs first, the left side is the null brush and the right side is the white one, so the check fails. The same mistake is therefore caught or missed depending on the compiler.

The drawing layer already offers `GetStockObject`, which answers the stock object of an index without touching any DC. Comparing its answer for `NULL_BRUSH` with the current brush removes the ordering question. With the white brush from the example, the new comparison fails in either order, and with the null brush it passes. I could also store the current brush in a local before calling `SelectStockObject`, but the test would still reselect the stock object before `Restore` runs, and I want `Restore` to act on exactly what the selector set up.

I also compare the style in `GetBrushAttributes()` with `BS_NULL`. The DC copies pens and brushes when they are selected, and drawing uses that copy. The object pointer and the copied attributes are thus two separate facts, and the second one decides whether a shape is filled. The same case then selects `blue` with a use flag of 1 and stops there, so I let it restore and check `before` once more. That covers the way back from the given object, whereas the present lines only cover the way back from the stock one.

`SelectOrStock` takes any GDI object, but this file uses it with a brush only. A small sibling case with `NULL_PEN` covers the pen side. It checks the stock pen and the style `PS_NULL`, and it calls no `Restore`, so the destructor has to put the earlier pen back. The brush case restores explicitly, so the two cases between them exercise both ways in which a stock selection ends.

Nesting is the next gap. A selector remembers one DC and one replaced object, so several selectors on one DC depend on being unwound in the right order. Drawing code that sets a pen and a brush for a shape and then changes the pen for a detail probably relies on this. The new case selects `red` and `blue` in an outer scope and `green` in an inner one. Inside, the pen colour is `RGB(0, 255, 0)`; after the inner scope it must be `RGB(255, 0, 0)` again, with `blue` still selected as the brush. After the outer scope both initial objects are back.

I compare the colour in `GetPenAttributes()` there as well as the pointer, for the same reason as with the null brush: a restore that moved the pointer and left the copied colour behind would draw green lines while the pointer check stayed green too. I deliberately do not call `Select` twice on one selector without a `Restore` between the calls. The class comment does not say which object should come back then, and a test should not turn an accident into a rule.

The printer case checks the quality of the font and that it is the current one, but it lets `sel` go out of scope without looking at what returns. The font path is the special one, because on a printing DC the font is made again before selection, so it deserves its own check of the way back. I add a second font, `base`, select it into the DC before the selector runs, and expect it after `Restore`, both with and without printing.

I choose a known font over reading `GetCurrentFont()` at the start. The DC's initial font is the text renderer's system font, or null while no renderer is registered, and this test should not rest on that setup. `base` is declared before `dc`, so it outlives the DC that holds it after the restore. Both fonts share the same `LOGFONT`, which does no harm, since the check compares object addresses.

In the colour case, `label.SetColors(0x10, 0x20, 0x30, 0, 1)` passes five values, but only the text colour, the pen colour and the brush flag are checked afterwards. A `SetColors` that ignored the brush colour or the pen flag would pass today. I add `0x20` for the brush and 0 for `m_bUsePen`. For the cell, only the untouched text colour of 3 is checked after `SetColors(1, 2, 0x55, 1, 1)`, so I also require pen colour 1 and brush colour 2. This shows that the call did its work and skipped the text colour alone.

A cell's drawing takes a child's colours, forces its own on the child and then hands the saved ones back. No test follows that whole sequence. The new one starts a label at `0x1`, `0x2`, `0x3` with flags 1 and 0, reads them with `GetColors`, forces `0x10`, `0x20`, `0x30` with the flags reversed, and sets the saved values again. Every forced value differs from the saved one, so any field that fails to come back shows up. A label is the right child here because it is the kind that carries a text colour.

All of this stays within the tests. The expected values follow from the declared behaviour of the selector, the DC and the graphic objects, and the one comparison I replace gives way to a stricter one.

@@ -26,6 +26,32 @@
   EXPECT_EQ(before, dc.GetCurrentPen());  // the end of the scope restores
 }
 
+TEST(GdiSelectorTest, NestedSelectorsUnwindOneByOne) {
+  CSurface surface(8, 8);
+  CDC dc(&surface);
+  CPen* pen = dc.GetCurrentPen();
+  CBrush* brush = dc.GetCurrentBrush();
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  CPen green(PS_SOLID, 1, RGB(0, 255, 0));
+  CBrush blue(RGB(0, 0, 255));
+  {
+    CGdiSelector outer, fill;
+    outer.Select(&dc, &red);
+    fill.Select(&dc, &blue);
+    {
+      CGdiSelector inner;
+      inner.Select(&dc, &green);
+      EXPECT_EQ(&green, dc.GetCurrentPen());
+      EXPECT_EQ(RGB(0, 255, 0), dc.GetPenAttributes().lopnColor);
+    }
+    EXPECT_EQ(&red, dc.GetCurrentPen());
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPenAttributes().lopnColor);
+    EXPECT_EQ(&blue, dc.GetCurrentBrush());  // a pen going back leaves the brush alone
+  }
+  EXPECT_EQ(pen, dc.GetCurrentPen());
+  EXPECT_EQ(brush, dc.GetCurrentBrush());
+}
+
 TEST(GdiSelectorTest, WithoutUseTheStockObjectIsSelectedEvenWhenAnObjectIsGiven) {
   CSurface surface(8, 8);
   CDC dc(&surface);
@@ -34,11 +60,28 @@
   CGdiSelector sel;
   sel.SelectOrStock(&dc, 0, &blue, NULL_BRUSH);
   EXPECT_NE(&blue, dc.GetCurrentBrush());
-  EXPECT_EQ(static_cast<CGdiObject*>(dc.GetCurrentBrush()), dc.SelectStockObject(NULL_BRUSH));
+  EXPECT_EQ(GetStockObject(NULL_BRUSH), dc.GetCurrentBrush());
+  EXPECT_EQ(BS_NULL, dc.GetBrushAttributes().lbStyle);
   sel.Restore();
   EXPECT_EQ(before, dc.GetCurrentBrush());
   sel.SelectOrStock(&dc, 1, &blue, NULL_BRUSH);
   EXPECT_EQ(&blue, dc.GetCurrentBrush());
+  sel.Restore();
+  EXPECT_EQ(before, dc.GetCurrentBrush());
+}
+
+TEST(GdiSelectorTest, AStockPenGoesBackAtTheEndOfTheScope) {
+  CSurface surface(8, 8);
+  CDC dc(&surface);
+  CPen* before = dc.GetCurrentPen();
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  {
+    CGdiSelector sel;
+    sel.SelectOrStock(&dc, 0, &red, NULL_PEN);
+    EXPECT_EQ(GetStockObject(NULL_PEN), dc.GetCurrentPen());
+    EXPECT_EQ(PS_NULL, dc.GetPenAttributes().lopnStyle);
+  }
+  EXPECT_EQ(before, dc.GetCurrentPen());
 }
 
 TEST(GdiSelectorTest, APrinterGetsFontsAtDefaultQuality) {
@@ -48,9 +91,12 @@
   for (bool printing : {false, true}) {
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CFont base;
+    ASSERT_TRUE(base.CreateFontIndirect(&lf));
     CSurface surface(8, 8);
     CDC dc(&surface);
     dc.SetPrinting(printing);
+    dc.SelectObject(&base);
     CGdiSelector sel;
     sel.Select(&dc, &font);
     LOGFONT now{};
@@ -58,6 +104,8 @@
     EXPECT_EQ(printing ? 0 : 5, now.lfQuality);
     EXPECT_EQ(-12, now.lfHeight);
     EXPECT_EQ(&font, dc.GetCurrentFont());
+    sel.Restore();
+    EXPECT_EQ(&base, dc.GetCurrentFont());
   }
 }
 
@@ -78,6 +126,8 @@
   label.SetColors(0x10, 0x20, 0x30, 0, 1);
   EXPECT_EQ(0x30u, label.m_crText);
   EXPECT_EQ(0x10u, label.m_logPen.lopnColor);
+  EXPECT_EQ(0x20u, label.m_logBrush.lbColor);
+  EXPECT_EQ(0, label.m_bUsePen);
   EXPECT_EQ(1, label.m_bUseBrush);
 
   CDrawCell cell;  // kind 1: no text colour of its own here
@@ -85,6 +135,23 @@
   EXPECT_EQ(0u, text);
   cell.SetColors(1, 2, 0x55, 1, 1);
   EXPECT_EQ(3u, cell.m_crText);
+  EXPECT_EQ(1u, cell.m_logPen.lopnColor);
+  EXPECT_EQ(2u, cell.m_logBrush.lbColor);
+}
+
+TEST(GdiSelectorTest, SavedColoursComeBackAfterOthersWereForced) {
+  CDrawLabel child;
+  child.SetColors(0x1, 0x2, 0x3, 1, 0);
+  COLORREF pen = 9, brush = 9, text = 9;
+  std::int32_t usePen = 9, useBrush = 9;
+  child.GetColors(&pen, &brush, &text, &usePen, &useBrush);
+  child.SetColors(0x10, 0x20, 0x30, 0, 1);  // as a cell forces its own on a child
+  child.SetColors(pen, brush, text, usePen, useBrush);
+  EXPECT_EQ(0x1u, child.m_logPen.lopnColor);
+  EXPECT_EQ(0x2u, child.m_logBrush.lbColor);
+  EXPECT_EQ(0x3u, child.m_crText);
+  EXPECT_EQ(1, child.m_bUsePen);
+  EXPECT_EQ(0, child.m_bUseBrush);
 }
 
 TEST(GdiSelectorTest, APipelineScalesToItsOutlineBounds) {
